Paste Button Image in the customize context menu mishandles the clipboard in two ways. When the clipboard holds data in the image manager's own format but pasting from it yields no icon, the command does nothing, even if a usable bitmap is there as well. When that format is on the clipboard without a bitmap, the menu item is greyed out, although the command could read the data. Pasting should still prefer the image manager's format but fall back to the bitmap when it gives no icon, and the item should be enabled for either form.

Two pieces of code decide what happens with a pasted button image, and they disagree about the clipboard. `OnUpdateCustomizePasteImage` enables the menu item only when `CF_BITMAP` is available. `OnCustomizePasteImage` first asks for `XTPImageManagerClipboardFormat` and, if that format is present, commits to it completely. Each of them is too narrow, in opposite directions.

In the command, the cause is where the `return` stands. It closes the block that tests for the format, outside the inner test for `nID != 0`. So the mere presence of the format ends the function, whether or not an icon came out of it. `nID` is 0 when `AttachClipboard` fails, and also when `PasteFromClipboard` returns 0. In both cases the bitmap code that begins right after the block is never reached. The user picks an enabled item, the button stays as it was, and nothing explains why.

In the update handler, the condition leaves out the format that the command prefers. If the clipboard holds only the image manager's format, the command would paste it, but the item is disabled, so the user cannot get there. The usual copy probably places both forms on the clipboard, which hides this gap most of the time. Still, the command itself does not need a bitmap to use the richer format, so the menu should not demand one.

I want the order of preference to stay. The manager's format is tried first today, and it probably carries more than a single flat picture, so swapping the order or always reading the bitmap would lose information. What has to change is what counts as success: a non-zero id, not the presence of the format. I put the attempt into a small helper, `PasteIconSet`, which returns the id, or 0 for every way the attempt can fail. The command then sets the id and returns only when it is non-zero, and otherwise continues into the existing bitmap code, which needs no change.

There is a second reason for a helper rather than just moving the `return` into the inner `if`. The `COleDataObject` is attached to the clipboard, and the bitmap path has to open the same clipboard afterwards. The present inner block would also end the object's lifetime in time, but only as a side effect of its braces. With the object local to `PasteIconSet`, it is always destroyed before the fallback starts, and the helper's comment can say so. I expect its destructor to let go of the clipboard, as such a class normally does, but that is worth confirming.

For the menu item I add `IsImageOnClipboard`, which is true for either format, and use it in place of the bare `CF_BITMAP` test. The conditions on the control stay: one must be selected, and `HasImageType` must accept it. One imprecision remains, and I accept it. If the clipboard holds only the manager's format and its data is unusable, the item is enabled and the command has nothing to fall back on. Finding that out in advance would mean doing the paste inside an update handler, and an update handler should not add icons.

Take a clipboard with both formats where `PasteFromClipboard` returns 0. Today the item is enabled, `nID` is 0, and the function returns with the custom icon id untouched. With the new lines `PasteIconSet` returns 0, control passes on to the bitmap code, and the bitmap can supply the icon. Now take a clipboard with only the manager's format, whose paste yields id 57. Today `Enable` receives FALSE. With the new lines it receives TRUE for a selected button, and choosing the item sets custom icon id 57. When both formats are present and the paste yields 57, the result is 57 before and after.

Tests should cover the fallback with an unusable payload next to a valid bitmap, the preference for the manager's format when both are good, and the item's state for each format alone and for an empty clipboard. It is also worth checking that a failed `PasteFromClipboard` leaves no half-added icons in the image manager, because the bitmap's icon may now be added right after it.

@@ -30,6 +30,14 @@
 BOOL HasImageType(const CXTPControl* pControl)
 {
     return pControl->GetType() == xtpControlButton || IsPopupControlType(pControl->GetType());
+}
+
+// The clipboard holds a form of picture that OnCustomizePasteImage reads: the image manager's own
+// format or a bitmap.
+BOOL IsImageOnClipboard()
+{
+    return ::IsClipboardFormatAvailable(XTPImageManagerClipboardFormat)
+           || ::IsClipboardFormatAvailable(CF_BITMAP);
 }
 
 // Maps the two style commands to their styles, and any other id to xtpButtonAutomatic.
@@ -89,6 +97,20 @@
     if (ImageList_GetImageCount(hList) == 1)
         hImage = ImageList_GetIcon(hList, 0, ILD_NORMAL);
     ImageList_Destroy(hList);
+}
+
+// Pastes the clipboard's data in the image manager's own format and returns the id of the icon it
+// gave; 0 when the format is absent, the clipboard cannot be attached or the data gives no icon.
+UINT PasteIconSet(CXTPImageManager* pImageManager)
+{
+    if (!::IsClipboardFormatAvailable(XTPImageManagerClipboardFormat))
+        return 0;
+    // The data object lives only in this function, so it is gone before a caller turns to the
+    // clipboard's bitmap.
+    COleDataObject data;
+    if (!data.AttachClipboard())
+        return 0;
+    return pImageManager->PasteFromClipboard(data);
 }
 
 } // namespace
@@ -352,17 +374,13 @@
     if (pControl == NULL)
         return;
     CXTPImageManager* pImageManager = m_pCommandBars->GetImageManager();
-    // The image manager's format is tried first. When that format is present, the bitmap is never
-    // looked at, even if pasting from it gives no id.
-    if (::IsClipboardFormatAvailable(XTPImageManagerClipboardFormat))
-    {
-        COleDataObject data;
-        UINT nID = data.AttachClipboard() ? pImageManager->PasteFromClipboard(data) : 0;
-        if (nID != 0)
-        {
-            pControl->SetCustomIconId((int)nID);
-            RecalcSelectedBar();
-        }
+    // The image manager's format is tried first. Only an icon that came out of it ends the paste;
+    // when it gives none, the bitmap is used instead.
+    UINT nID = PasteIconSet(pImageManager);
+    if (nID != 0)
+    {
+        pControl->SetCustomIconId((int)nID);
+        RecalcSelectedBar();
         return;
     }
     HBITMAP hBitmap = NULL;
@@ -480,9 +498,9 @@
 void CXTPCustomizeSheet::OnUpdateCustomizePasteImage(CCmdUI* pCmdUI)
 {
     CXTPControl* pControl = GetSelectedControl();
-    // Paste is offered whenever CF_BITMAP is on the clipboard. The image manager's format on its
-    // own does not enable it.
-    pCmdUI->Enable(pControl != NULL && HasImageType(pControl) && ::IsClipboardFormatAvailable(CF_BITMAP));
+    // Paste is offered for either form that OnCustomizePasteImage reads: the image manager's format
+    // or a bitmap.
+    pCmdUI->Enable(pControl != NULL && HasImageType(pControl) && IsImageOnClipboard());
 }
 
 void CXTPCustomizeSheet::OnUpdateCustomizeResetImage(CCmdUI* pCmdUI)
